The frame processing tests spend much of their effort preparing input rather than exercising the session manager. The long runs parse the same start time again for every second they feed. The level history test builds the same 500 frames again for each of its four windows. The check of expected events also builds a whole frame just to read its timestamp. Please cut this repeated preparation, so that the time goes to the frame step under test. The manager must still receive the same frames in the same order, and no check may be dropped or weakened.

The two long runs in these tests feed the session manager thousands of frames, and preparing each frame repeats work whose result never changes. The background run calls frame_at(second_text(s), ...) for 2000 seconds and then once more for second 2000. The history test makes the same kind of call for 500 seconds, and it does so inside the loop over four windows, which gives another 2000 calls. That makes 4001 frames whose preparation is mixed into the loop that is supposed to exercise process_frame().

The main waste is in the timestamps. second_text() in the session fixture parses the fixed text for 10:00:00 on every call, adds the seconds and formats the result. at_ms() in this file has the same shape: it calls test::utc() on a constant literal each time. Formatting is unavoidable, because each second needs its own text, but the parse always gives the same instant.

I therefore keep the parsed start in a function-local static const inside at_ms() and let both long runs take their stamps from there. The first call parses, and later calls only add and format. I prefer a local static to a namespace-scope constant, because the parse then happens when a test first needs it and not during static initialisation of the test program.

Changing second_text() itself would also work, but it lives in the shared fixture, and other session tests probably rely on it. at_ms() is local and already covers what I need, since a whole second is just 1000 * s milliseconds. Both functions start from the same instant and use the same formatter, so the texts are equal. The largest argument is 2,000,000, which fits easily in an int.

In the background run only two kinds of frame exist: dB(A) at 103.0 on even seconds and at 90.0 on odd ones, with dB(C) at 50.0 throughout. I build one frame of each kind before the loop and replace only its timestamp for each second. process_frame() takes the frame by const reference, so passing the same object again is safe: the manager cannot alter the frame through that parameter, and it must already copy whatever it wants to keep, because today each frame is a temporary that dies after the call.

I considered a single frame whose db_a is switched between the two levels. That would be wrong unless more fields were switched too, because frame_at() also sets the short-term and instant levels from dB(A). Two complete frames avoid that trap: each keeps a consistent set of levels, and the stamp is the only thing that moves.

Take second 1500 as an example. Under the present code, the start text is parsed, 1500 seconds are added, 10:25:00 is formatted, and a new frame with dB(A) 103.0 is built because 1500 is even. Under the new code, at_ms(1500000) adds to the stored instant and formats the same 10:25:00, the text goes into the existing 103.0 frame, and the manager receives equal content. The single frame after the loop, second 2000, is also a 103.0 frame, so it reuses that object with its own stamp.

The history test gains from moving its frames out of the window loop. The window changes only the manager's integration duration; the levels 60.0 + s and the stamps do not depend on it. Building the 500 frames once and feeding them to each of the four managers reduces 2000 constructions to 500. Second 499 still carries 559.0, so the check on the back of the history sees the same value for every window. Each window must still get its own SessionManager, because the manager carries state from frame to frame. Holding 500 small records in a vector for the length of one test is a modest price.

The expected events are a smaller case of the same habit. For each event the present code calls make_frame() with placeholder levels only to read its timestamp, although at_ms(e.start_ms) gives that text directly. It then walks every frame of the case, even after the matching one, and makes a std::string of the type inside that walk. I look up the starting frame with std::find_if, which stops at the match, and read the type through a std::string_view. These tables are short, so the saving here is small, but the lookup also states more plainly which frame an event belongs to.

That lookup raises an edge case. If a table entry gave start_ms 500 with no frame at 500, the present loop would match nothing and leave both level and limit at 0.0, and the mistake would surface only in a later comparison, as a puzzling mismatch. With std::find_if the missing frame has to be handled before the iterator is dereferenced, so I assert that it was found and print the event type. This makes the test stricter about its own table and takes nothing away from what it checks in the manager.

For a valid entry the derived values stay the same. A "blinking_db_a" event that starts at 0, in a frame with dB(A) 103.5, gets the level 103.5 and the limit 103.0 both before and after. A "band_3" event whose first frame gives band 3 as 101.0 gets 101.0 against 100.0 either way. The band lookup still goes through at(), so an event for a band without a level in its first frame still throws.

No new test is needed, since the existing expectations already pin down what must hold: 1001 counted seconds over the limit after the background run, and 559.0 at the back of each history. I deliberately keep the number of frames as it is. Shortening the runs would save more time, but it would weaken what they show about long sessions and about old values leaving the history. The remaining cost is then one formatted stamp for each distinct second in a run, plus the manager's own work, which is what these tests are there to exercise.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "src/session/recording.hpp"
 #include "tests/session/session_fixture.hpp"
@@ -44,7 +47,9 @@
 };
 
 std::string at_ms(int ms) {
-    return format_rfc3339_utc(test::utc("2024-03-01T10:00:00Z") + std::chrono::milliseconds(ms));
+    // Parsed once: the long runs stamp a frame for every second, and the start never changes.
+    static const std::chrono::system_clock::time_point start = test::utc("2024-03-01T10:00:00Z");
+    return format_rfc3339_utc(start + std::chrono::milliseconds(ms));
 }
 
 // The map holds only the bands that matter to a case; the others stay as frame_at() set them.
@@ -151,32 +156,30 @@
         EXPECT_EQ(m.limit_status().is_overflowing_db_a, c.db_a_flag);
         std::vector<records::OverflowEvent> expected;
         for (const EventSpec& e : c.events) {
-            // Only the timestamp of this frame is used; its levels of 0.0 are placeholders.
-            const records::AnalysisResult start = make_frame({e.start_ms, 0.0, 0.0});
+            // An event takes its level from the frame in which it began, not from a later or louder
+            // one.
+            const auto first = std::find_if(c.frames.begin(), c.frames.end(),
+                                            [&e](const FrameSpec& f) { return f.ms == e.start_ms; });
+            // An event that begins in no frame of its case is a mistake in the table.
+            ASSERT_TRUE(first != c.frames.end()) << e.type;
+            const std::string_view type = e.type;
             double level = 0.0;
             double limit = 0.0;
-            for (const FrameSpec& f : c.frames) {
-                // An event takes its level from the frame in which it began, not from a later or
-                // louder one.
-                if (f.ms != e.start_ms) continue;
-                const std::string type = e.type;
-                if (type.starts_with("band_")) {
-                    // The digit after "band_" is at index 5, so "band_3" gives 3. This reads a
-                    // single digit, which is enough for bands 0 to 9.
-                    const std::size_t band = static_cast<std::size_t>(type[5] - '0');
-                    // at() throws if a case expects a band event without giving that band a level
-                    // in its first frame.
-                    level = f.bands.at(band);
-                    limit = 100.0;
-                } else {
-                    // Both "db_a" and "blinking_db_a" end in "_a", so one test serves the plain
-                    // and the blinking type. The blinking limit is 1 dB higher: 103 for dB(A), 119
-                    // for dB(C).
-                    level = type.ends_with("_a") ? *f.db_a : *f.db_c;
-                    limit = (type.ends_with("_a") ? 102.0 : 118.0) + (type.starts_with("blinking") ? 1.0 : 0.0);
-                }
+            if (type.starts_with("band_")) {
+                // The digit after "band_" is at index 5, so "band_3" gives 3. This reads a single
+                // digit, which is enough for bands 0 to 9.
+                const std::size_t band = static_cast<std::size_t>(type[5] - '0');
+                // at() throws if a case expects a band event without giving that band a level in
+                // its first frame.
+                level = first->bands.at(band);
+                limit = 100.0;
+            } else {
+                // Both "db_a" and "blinking_db_a" end in "_a", so one test serves the plain and the
+                // blinking type. The blinking limit is 1 dB higher: 103 for dB(A), 119 for dB(C).
+                level = type.ends_with("_a") ? *first->db_a : *first->db_c;
+                limit = (type.ends_with("_a") ? 102.0 : 118.0) + (type.starts_with("blinking") ? 1.0 : 0.0);
             }
-            expected.push_back({start.timestamp, e.type, level, limit,
+            expected.push_back({at_ms(e.start_ms), e.type, level, limit,
                                 e.end_ms ? std::optional<std::string>(at_ms(*e.end_ms)) : std::nullopt, e.duration});
         }
         // The order counts too: within one frame the bands come first, then the weighted levels,
@@ -204,10 +207,18 @@
     SessionManager m = new_session_manager();
     // Even seconds are over and odd ones are not, so 1000 events open and close again. The last
     // frame, 1999, is under the limit and leaves nothing open.
-    for (int s = 0; s < 2000; ++s) m.process_frame(frame_at(second_text(s), s % 2 ? 90.0 : 103.0, 50.0));
+    // Frames of one kind differ only in their stamp, so each kind is built once and stamped anew.
+    records::AnalysisResult over = frame_at(at_ms(0), 103.0, 50.0);
+    records::AnalysisResult under = frame_at(at_ms(0), 90.0, 50.0);
+    for (int s = 0; s < 2000; ++s) {
+        records::AnalysisResult& f = s % 2 ? under : over;
+        f.timestamp = at_ms(1000 * s);
+        m.process_frame(f);
+    }
     // Only the overflow still open is kept; its seconds still count.
     ASSERT_EQ(m.overflow_events().size(), 0u);
-    m.process_frame(frame_at(second_text(2000), 103.0, 50.0));
+    over.timestamp = at_ms(1000 * 2000);
+    m.process_frame(over);
     ASSERT_EQ(m.overflow_events().size(), 1u);
     EXPECT_FALSE(m.overflow_events()[0].end_timestamp);
     // 1000 seconds from the loop and one from the frame after it. Dropping closed events keeps the
@@ -217,6 +228,10 @@
 }
 
 TEST(FrameProcessing, HistoriesKeepHalfTheWindowAndAtLeastOneValue) {
+    // Every window is fed the same frames, so they are built once, ahead of the managers.
+    std::vector<records::AnalysisResult> frames;
+    frames.reserve(500);
+    for (int s = 0; s < 500; ++s) frames.push_back(frame_at(at_ms(1000 * s), 60.0 + s, std::nullopt));
     // Half the window is rounded down but never below one: 900 keeps 450, 3 keeps 1, and both 1
     // and 0 would come to nothing and still keep 1.
     for (auto [window, kept] : {std::pair<std::uint64_t, std::size_t>{900, 450}, {1, 1}, {0, 1}, {3, 1}}) {
@@ -224,7 +239,7 @@
         m.set_integration_duration(window);
         // 500 frames are more than the largest history of 450 holds, so the oldest values have to
         // go. The newest stays at the back: 60 + 499 = 559.
-        for (int s = 0; s < 500; ++s) m.process_frame(frame_at(second_text(s), 60.0 + s, std::nullopt));
+        for (const records::AnalysisResult& f : frames) m.process_frame(f);
         EXPECT_EQ(m.db_a_history().size(), kept) << window;
         EXPECT_EQ(m.db_a_history().back(), 559.0);
         // An absent level adds no entry, so the history of dB(C) stays empty.
